Other integration tests depend on the documented behaviour of ChildProcess and NameServer, but several of those promises have no check in the helpers' own tests. Please cover the following: log files named after the program or after logName, stderr sent to a descriptor through stderrFd, a second stop on a child that has already been reaped, a NameServer asked for a port that is taken, and NameServer::restart with and without its data. If one of these breaks, we should learn it here and not from a confusing failure in an unrelated test. The helpers themselves stay as they are.

The tests here exist to prove the multi-process helpers, because a broken helper shows up elsewhere as a failure with a misleading cause. ChildOptions offers logName and stderrFd, and NameServer offers an exact-port constructor and restart, each with a documented promise. None of them is exercised by these tests, so I want one direct check for each promise. I only assert what the headers state, since the helpers do not change.

The log names come first. After the second child the present code checks only that again.stdoutPath() differs from child.stdoutPath() and that the first child's stderr is still "oops\n". Those two checks would pass with any naming scheme, as long as the names are distinct. A helper that ignored logName completely would therefore go unnoticed.

As an example, take a third sh child with logName set to "named". If the option were ignored, its file would probably be called sh with some suffix, which still differs from the first child's path, so a check in the present style would accept it. The new lines expect the filename "named.stdout", so that mistake fails. They also expect "sh.stdout" and "sh.stderr" for the first child, which pins the default that applies when logName is empty.

I compare only the filename part, as a string. The documentation promises a numeric suffix on a collision but does not give its exact form, so I do not assert a name for again. The name "named" is used once in that log folder, so no suffix can apply to it. I also read the third child's stdout back as "third\n", because a correct path that held no output would be of little use.

For stderrFd I need a pipe, because the promise has two halves: the text arrives at the given descriptor, and the log file stays empty. The child writes "out" to stdout and "oops" to stderr. With a working helper the pipe yields "oops\n", stdoutText() yields "out\n" and stderrText() yields an empty string. If the option were ignored, the pipe would yield an empty string and stderrText() would yield "oops\n", so two expectations would fail.

A pipe reports end of file only when every copy of its writing end is closed. The test therefore closes its own copy right after the child has started, and the child's copies disappear when the child exits. I assert the exit before reading, because reading first could block forever on a child that hangs, whereas waitForExit is bounded by Deadline. The output is a few bytes, so the child cannot stall on a full pipe while nobody reads.

The read loop goes into a small function next to pidGone. A single read would probably return all five bytes, but a loop up to end of file also catches extra output, and it makes an interrupted read harmless. An alternative is to pass the descriptor of an ordinary file and call readFile on it. That is shorter, but the option is described for a pipe or terminal that the test reads itself, so a pipe is closer to real use.

Next is stop on a child that has ended. The sleeper block checks that SIGINT killed the process and that running() is false, and then it finishes. The header says that stop sends its signal unless the child was reaped already, and then behaves like waitForExit. I call stop once more with SIGTERM and expect the same optional status as before, which is the one that says SIGINT. A wait with a timeout of 0ms must return it too, since there is nothing left to wait for.

This check has a limit. It shows that the recorded status survives and that the call does not fail or turn into nullopt. It cannot prove that no signal was sent to a recycled PID, because that would need control over PID reuse. I keep the comment in the test to what the expectation really shows.

In the NameServer test, first is already running when I ask for another server on first.port(). The documentation says that the constructor throws if the port is taken and that a server which happens to be running is never used. I expect std::runtime_error, the type documented for a server that never answers. A std::system_error would satisfy it as well, because it derives from that type. Afterwards first.list() must still return an empty string, which shows that the failed attempt did not disturb the running server.

For restart, the difference between keeping and losing the data has to be observable. Creating a binding with nameclt would be the most realistic way, but it would tie the test to a command form that the helper does not wrap. I write a marker file into dataDir() instead. After restart(SIGTERM, true) the marker must still read "kept\n", and after restart(SIGKILL, false) it must be absent, because the documentation promises an empty data folder in that case. I ask for dataDir() anew each time, since the helper may well move to another folder.

Both restarts must also keep the port, end the previous process and leave a server that answers a listing. pidGone already gives the right answer for the previous process, because it counts an unreaped child as still present. I record the PID after the second restart as well, confirm that it exists inside the block and expect it to be gone after the block. Without that, a destructor that remembered only the first process could leave the restarted one behind.

The new code needs unistd.h for pipe, read and close, and fstream for the marker. I also include filesystem, optional and string directly, since the code uses those types by name. The existing expectations stay as they are, and no helper changes its behaviour. The cost is a few more short-lived processes, including two omniNames restarts and one start that is meant to fail.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks the multi-process test helpers themselves: what other tests rely on to clean up.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,20 @@
 // counts as not gone.
 bool pidGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads a pipe until end of file. It blocks while any copy of the writing end is still open.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::string::size_type>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 TEST(ChildProcess, RunsWithEnvironmentAndFolderAndCapturesBothStreams) {
@@ -54,12 +73,40 @@
   EXPECT_NE(again.stdoutPath(), child.stdoutPath());
   EXPECT_EQ(child.stderrText(), "oops\n");
 
+  // The files are named after the program unless logName gives another stem.
+  EXPECT_EQ(child.stdoutPath().filename().string(), "sh.stdout");
+  EXPECT_EQ(child.stderrPath().filename().string(), "sh.stderr");
+  options.logName = "named";
+  ChildProcess named({"sh", "-c", "echo third"}, dir / "logs", options);
+  ASSERT_TRUE(named.waitForExit(Deadline));
+  EXPECT_EQ(named.stdoutPath().filename().string(), "named.stdout");
+  EXPECT_EQ(named.stderrPath().filename().string(), "named.stderr");
+  EXPECT_EQ(named.stdoutText(), "third\n");
+
   // Not in PATH (found out before fork) and not executable (found out by the child's exec).
   for (const char* missing : {"tolvan-no-such-program", "/nonexistent/tolvan-program"}) {
     // A program that cannot be started is reported by the constructor, even when the failure
     // happens in the child after the fork.
     EXPECT_THROW(ChildProcess({missing}, dir / "logs"), std::system_error) << missing;
   }
+}
+
+TEST(ChildProcess, SendsStderrToGivenDescriptor) {
+  TempDir dir;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildOptions options;
+  options.stderrFd = ends[1];
+  ChildProcess child({"sh", "-c", "echo out; echo oops >&2"}, dir.path(), options);
+  // The child has its own copy; with this one closed, the pipe ends when the child does.
+  EXPECT_EQ(::close(ends[1]), 0);
+  const std::optional<int> status = child.waitForExit(Deadline);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  EXPECT_EQ(readToEnd(ends[0]), "oops\n");
+  EXPECT_EQ(child.stdoutText(), "out\n");
+  EXPECT_EQ(child.stderrText(), "") << "the log file must stay empty";
+  ::close(ends[0]);
 }
 
 TEST(ChildProcess, FeedsStdinUntilClosed) {
@@ -94,6 +141,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(killedBy(*status, SIGINT)) << describeStatus(*status);
     EXPECT_FALSE(sleeper.running());
+    // Once the child is reaped, its status stays as it was, whatever signal is asked for.
+    EXPECT_EQ(sleeper.stop(SIGTERM, Deadline), status);
+    EXPECT_EQ(sleeper.waitForExit(0ms), status);
   }
 
   pid_t stubborn = 0;
@@ -125,6 +175,9 @@
     EXPECT_EQ(first.initRef(), "NameService=corbaloc::" + first.address() + "/NameService");
     EXPECT_EQ(first.list(), "") << "a fresh server has no bindings";
     EXPECT_THROW(first.list("missing.host_cxt"), std::runtime_error);
+    // A taken port is an error, and the server that holds it is neither used nor disturbed.
+    EXPECT_THROW(NameServer(dir.path(), first.port()), std::runtime_error);
+    EXPECT_EQ(first.list(), "");
     // Shows that the process exists inside the block, which gives the pidGone check after it its
     // meaning.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -132,5 +185,34 @@
   EXPECT_TRUE(pidGone(pid));
 }
 
+TEST(NameServer, RestartsOnSamePortWithOrWithoutItsData) {
+  TempDir dir;
+  pid_t last = 0;
+  {
+    NameServer server(dir.path());
+    const int port = server.port();
+    const pid_t original = server.pid();
+    // The marker shows whether the restarted server works on the same data or on an empty folder.
+    std::ofstream(server.dataDir() / "marker") << "kept\n";
+    ASSERT_EQ(readFile(server.dataDir() / "marker"), "kept\n");
+
+    server.restart(SIGTERM, true);
+    EXPECT_TRUE(pidGone(original));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(readFile(server.dataDir() / "marker"), "kept\n");
+    EXPECT_EQ(server.list(), "");
+
+    const pid_t restarted = server.pid();
+    server.restart(SIGKILL, false);
+    EXPECT_TRUE(pidGone(restarted));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "marker"));
+    EXPECT_EQ(server.list(), "");
+    last = server.pid();
+    EXPECT_EQ(::kill(last, 0), 0);
+  }
+  EXPECT_TRUE(pidGone(last)) << "the destructor must stop the restarted server too";
+}
+
 }  // namespace
 }  // namespace tolvan::test
